When the configuration database file is moved away while the program runs, the console reports the loss every minute, but nothing is said once the same file is put back. Operators should be told that the loss has ended and that no restart is needed. A database newly opened by a restart or a switch must not be announced as returned.

`configDbLost` reports a lost database at critical level and repeats the message once a minute while `isLost()` stays true. As soon as `isLost()` is false again, it resets `configDbLostReported` and returns false without a word. The last thing on the console is then a message telling the operator to restart the program, although that is no longer necessary. `ConfigDbManager` remembers the device and inode of the SQLite file, so a file moved away and moved back probably counts as the same file again. I still have to check that `isLost()` compares them on each call.

`configDbLostReported` already records whether a loss was announced, so it is enough to decide whether the return deserves a message. I use `reportCritical` with `std::cerr`, because the return should reach the same places as the loss message it answers. A separate flag would only duplicate the optional and would need a new member in the class.

The catch is that the optional belongs to the loop object and outlives a single manager. If a database is lost and the program then starts a new pass or switches to another database, the next check asks a different manager, gets false, and would announce a return that never happened. After a switch whose database has not opened yet, the message could even name the old database. I therefore clear the optional in `prepareNewAdministrator`, ahead of its early return, and in `prepareSwitchedConfigDb`. Both run before the new database opens.

Suppose the loss is reported at 10:00:00 and the file is back at 10:00:20. Today the next check only resets the optional; with the change it also prints that the database is back in its place, and later checks stay silent because the optional is empty. If the settings switch to another database at 10:00:20 instead, the optional is already empty at the next check and no return is announced. A test should pin down both sequences, and also that a database that was never lost produces no message.

@@ -78,6 +78,8 @@
 
 void RestartLoop::prepareNewAdministrator(ConfigDbManager& dbManager)
 {
+    // The database opened next is not the lost one come back: configDbLost must not report it so.
+    configDbLostReported.reset();
     bool setUpBefore = false;
     {
         auto lock = globalConfig.getLock();
@@ -101,6 +103,8 @@
 
 void RestartLoop::prepareSwitchedConfigDb(ConfigDbManager& dbManager)
 {
+    // A loss reported before the switch was that of the former database, which is not watched any more.
+    configDbLostReported.reset();
     // Whoever saved the settings may have made the database himself: an administrator found in it
     // is its own, but one that the program creates never gets the public default password.
     std::string password = Helper::getEnvironmentVariable("KZL_USER_PASSWORD", std::string(), true);
@@ -203,7 +207,13 @@
 bool RestartLoop::configDbLost(ConfigDbManager& dbManager)
 {
     if (!dbManager.isLost()) {
-        configDbLostReported.reset();
+        // The same file was put back: whoever read the report of the loss learns that it is over.
+        if (configDbLostReported) {
+            configDbLostReported.reset();
+            reportCritical("Configuration database " + configDbName +
+                               " is back in its place: changes can be saved again and no restart is needed.",
+                           std::cerr);
+        }
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
